The header of an exported photometry log or light curve table does not say which coordinates its BJD and airmass were computed with. It only says whether the site and the object position were given or came from the frame headers. That remark is wrong when just one of the two was given, because it then credits both to the headers. Please record the site and object position actually used, where each came from, how many rows rest on them, and how far the rows differ when the frames disagree. Readers need this to check or repeat the times. Columns and row values must stay unchanged.

The exported BJD and airmass depend on two inputs besides the time: the site and the object position. `TimeColumns::add` settles both for each row, taking the context first and falling back to the frame's stamp, and passes them to `bjdTdb` and `airmass`. After that call the coordinates are dropped. The table keeps the resulting numbers but not what they were computed from.

The only trace is the phrase that `sitePosition` contributes to the `content` meta entry. It has two outcomes: "site and object position given" when the context holds both, and "site and object position from the frame headers" otherwise. Neither outcome carries a value, so a reader who doubts a BJD cannot repeat the calculation from the file alone.

The second outcome is also wrong in two cases. If the context has a site but no object, the site used is the given one, yet the phrase credits it to the headers. The same happens the other way round. This matters because `add` decides the two fallbacks independently, so mixed origins are an ordinary result and not a corner case.

I record the places inside `add`, because that is where the choice is made. Working them out again later from the context and the lookup would duplicate the fallback rule, and the two copies could drift apart. Recording there also lets me count only the rows that really used a place: a row counts when its BJD or its airmass is a number. A target too low for an airmass can still have a BJD, so I test for either value and not for both.

A given place is the same for every row, but header positions may differ from frame to frame, for instance when the telescope is moved between exposures. Writing one position without comment would then be misleading, and listing one per row would flood the header. I therefore keep the first row's place, the number of rows whose place is not identical to it, and the greatest distance from it. For a site I also keep the greatest difference in height.

A plain minimum and maximum of RA would be shorter to write, but it fails where RA passes from 360 to 0. Two frames at RA 359.99 and 0.01 would appear to span almost the whole circle. The angle on the sphere has no such seam, and the same formula serves longitude and latitude. I use the haversine form because it keeps its precision for very small angles, and I clamp its argument to 1 so that rounding cannot push `std::asin` out of its domain. The clamp uses `std::min`, so `<algorithm>` has to be included.

Take a photometry log of three rows whose headers can be read. The context gives a site at longitude 10, latitude 50 and height 300 m, but no object. The headers give Dec 0 throughout and RA 359.99, 0.01 and 359.99, and I assume a BJD can be computed for each row. Today the `content` entry reads "photometry log; site and object position from the frame headers", which is false for the site, and no coordinate appears in the entries built here.

With the new behaviour `content` ends in "site given, object position from the frame headers". A `site` entry reads "longitude 10.000000 deg (east positive), latitude 50.000000 deg, height 300.0 m; given, 3 rows". An `object_position` entry reads "RA 359.990000 deg, Dec 0.000000 deg (ICRS); from the frame headers, 3 rows; first row shown, 1 elsewhere by up to 0.020000 deg". The distance is 0.02 degrees, as it should be across the RA seam.

If the context gives both the site and the object, `content` keeps its present wording, and the two new entries both say "given". If no row obtains a BJD or an airmass, neither entry is written, since no place was used. In that case `content` still says what it says today when nothing is given, because that phrase describes where the positions are looked for. The absence of the new entries then tells the reader that none was put to use.

The height deserves a remark. `Site` starts with a height of 0, so a header without an elevation probably reaches the calculation as 0 m. The new entry then shows "height 0.0 m", which is exactly the value used, and it makes a forgotten elevation easy to notice. I prefer that to hiding the figure.

I keep the entries in `Table::meta` and leave the columns alone. A column of RA and Dec on each row would change the CSV layout as well as the ECSV, and for a given position it would repeat one value throughout. According to its own description, `meta` is written in the ECSV header, so programs that read the columns by name are not affected. `aavsoText` takes the exported table too, but it needs only the row data from it.

The new entries go at the end of the existing ones. In the light curve that means after the `normalising_star` entries, so whatever reads the present entries in sequence still finds them in the same places. I also keep colons, quotes and apostrophes out of the new texts and use only punctuation of the kind that the meta texts already contain. How `ecsvText` quotes a meta value still has to be checked, but these strings should ask nothing new of it.

No signature changes, so the export command and the fuzz test keep calling `photLogTable` and `lightCurveTable` as they do now. The cost per row is a comparison, plus one angle when the place differs from the first. Nothing grows with the number of different positions, because only the first place and the extremes are stored.

Tests can go through `photLogTable` with a small lookup function and inspect `meta`. They should pin the four wordings of the origin phrase and the mixed case above, including the 0.02 degree distance across RA 0. A table without any usable position should have neither new entry, and a row with a BJD but no airmass should still be counted. A light curve with two normalising stars should show both of them before `site`. One more case with two header sites that differ only in elevation should report 0.000000 deg together with the difference in metres.

@@ -1,6 +1,7 @@
 // Building the exported tables row by row.
 #include "results/export_builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,6 +26,43 @@
   c.name = name, c.type = ColumnType::String, c.description = description;
   return c;
 }
+
+// The angle between two places on a sphere, each given as longitude and latitude or as RA and Dec;
+// everything in degrees.
+double separation(double lon1, double lat1, double lon2, double lat2) {
+  constexpr double kRadian = 3.14159265358979323846 / 180.0;
+  // The haversine form keeps its precision for the small angles between frames of one object, and
+  // it needs no special case where RA passes from 360 to 0.
+  double u = std::sin((lat2 - lat1) * kRadian / 2.0);
+  double v = std::sin((lon2 - lon1) * kRadian / 2.0);
+  double h = u * u + std::cos(lat1 * kRadian) * std::cos(lat2 * kRadian) * v * v;
+  // Rounding can lift h just above 1 for opposite places, where asin would give NaN.
+  return 2.0 * std::asin(std::sqrt(std::min(1.0, h))) / kRadian;
+}
+
+// The site, or the object's position, that the rows of one table were computed with: the first
+// row's in full, and how far the other rows lie from it.
+struct PlaceUsed {
+  int rows = 0;               // rows computed with a place of this kind
+  int elsewhere = 0;          // those whose place is not the first row's
+  double lon = 0.0;           // degrees, the first row's longitude or RA
+  double lat = 0.0;           // degrees, the first row's latitude or Dec
+  double height = 0.0;        // metres, the first row's; 0 for an object
+  double farthest = 0.0;      // degrees, the greatest angle from the first row's place
+  double heightSpread = 0.0;  // metres, the greatest difference from the first row's height
+
+  void add(double rowLon, double rowLat, double rowHeight) {
+    if (rows++ == 0) {
+      lon = rowLon, lat = rowLat, height = rowHeight;
+      return;
+    }
+    // Equal header values are read as equal numbers, so an exact comparison is enough.
+    if (rowLon == lon && rowLat == lat && rowHeight == height) return;
+    ++elsewhere;
+    farthest = std::max(farthest, separation(lon, lat, rowLon, rowLat));
+    heightSpread = std::max(heightSpread, std::fabs(rowHeight - height));
+  }
+};
 
 // The time, BJD and airmass columns of one table, filled row by row.
 struct TimeColumns {
@@ -34,6 +72,10 @@
   Column source = textColumn("time_from", "where the time comes from: header (the frame's own), or the table's hours");
   Column bjd = floatColumn("bjd_tdb", "d", "barycentric Julian Date (TDB) of mid-exposure towards the object", 6);
   Column air = floatColumn("airmass", "", "airmass of the object at mid-exposure", 3);
+  // What the BJD and airmass columns rest on, for the table's meta. A row counts in both as soon as
+  // it has one of the two numbers.
+  PlaceUsed siteUsed;
+  PlaceUsed objectUsed;
 
   // Appends one row to all six columns, so the columns keep equal lengths. The context's site and
   // object take precedence, and each falls back to the stamp only when the context lacks it and
@@ -55,6 +97,11 @@
     if (site && object) {
       if (!bjdTdb(utc, object->first, object->second, *site, b)) b = kNaN;
       if (!airmass(utc, object->first, object->second, *site, x)) x = kNaN;
+      // A target too low for an airmass can still have a BJD, so either number counts the row.
+      if (!std::isnan(b) || !std::isnan(x)) {
+        siteUsed.add(site->longitude, site->latitude, site->height);
+        objectUsed.add(object->first, object->second, 0.0);
+      }
     }
     if (!std::isnan(b)) sources.withBjd++;
     bjd.numbers.push_back(b);
@@ -123,10 +170,46 @@
   return "none";
 }
 
+// Where the site and the object position are taken from.
 std::string sitePosition(const ExportContext& c) {
-  // The text says the positions were given only when both the site and the object are; with either
-  // missing, it names the headers.
-  return c.site && c.object ? "site and object position given" : "site and object position from the frame headers";
+  // The context's site and object replace the headers' one by one, so each has its own origin; one
+  // phrase serves for both where the origins agree.
+  if (c.site && c.object) return "site and object position given";
+  if (c.site) return "site given, object position from the frame headers";
+  if (c.object) return "object position given, site from the frame headers";
+  return "site and object position from the frame headers";
+}
+
+// The end of a place's meta entry: its origin, the rows computed with it, and how far the rows
+// differ where the frame headers do not agree.
+std::string placeRows(const PlaceUsed& p, bool given) {
+  std::string out = given ? "; given, " : "; from the frame headers, ";
+  out += std::to_string(p.rows) + (p.rows == 1 ? " row" : " rows");
+  if (p.elsewhere == 0) return out;
+  char text[96];
+  std::snprintf(text, sizeof text, "; first row shown, %d elsewhere by up to %.6f deg", p.elsewhere, p.farthest);
+  out += text;
+  // Only sites can differ in height; objects are all added with 0.
+  if (p.heightSpread > 0.0) {
+    std::snprintf(text, sizeof text, " and %.1f m in height", p.heightSpread);
+    out += text;
+  }
+  return out;
+}
+
+// The meta entries of the site and the object position behind the BJD and airmass columns; none
+// where no row has either number.
+void addPlaces(Table& t, const ExportContext& context, const TimeColumns& times) {
+  const PlaceUsed& site = times.siteUsed;
+  const PlaceUsed& object = times.objectUsed;
+  // Every row counts in both places or in neither, so one test covers the two.
+  if (site.rows == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "longitude %.6f deg (east positive), latitude %.6f deg, height %.1f m", site.lon,
+                site.lat, site.height);
+  t.meta.push_back({"site", text + placeRows(site, context.site.has_value())});
+  std::snprintf(text, sizeof text, "RA %.6f deg, Dec %.6f deg (ICRS)", object.lon, object.lat);
+  t.meta.push_back({"object_position", text + placeRows(object, context.object.has_value())});
 }
 
 }  // namespace
@@ -169,6 +252,7 @@
   }
   Table t;
   addMeta(t, context, "photometry log; " + sitePosition(context));
+  addPlaces(t, context, times);
   times.into(t, true, true);
   for (Column& c : values) t.columns.push_back(std::move(c));
   // The flag columns are filled in every case but added only when a flags map was given.
@@ -243,6 +327,7 @@
   addMeta(t, context, std::string("dmag light curve (") + (curve.magnitudes ? "magnitudes" : "ratios") + "); " +
                           sitePosition(context));
   for (const std::string& ref : curve.references) t.meta.push_back({"normalising_star", ref});
+  addPlaces(t, context, times);
   // The resulting column order is frame and times, then the file's HJD, then the value pairs, then
   // the flag when flags were given.
   times.into(t, true, true);
